The listener fuzz target always half-closes its connection once the input is sent, so the listener always learns that no more is coming. A client that goes quiet with its connection open, closes without reading the answer, or resets the connection is never tried, though real clients do all three. A connection that the listener leaves open also passes unnoticed, because a read that times out counts as a close. Let the fuzz input choose among these departures, and fail when the listener does not close. Text inputs should keep half-closing as they do today.

After the write loop, the target calls `::shutdown(fd, SHUT_WR)` unconditionally and then reads until `read` returns zero or less. An input can therefore shape the bytes, but not the way the client leaves. The file comment promises bodies that are "announced and never sent", yet when such a body is cut short, the listener receives an end of stream right behind the last byte. That is an easier case than a peer that simply stops talking.

The listener is documented to close a connection that takes too long over a request header, idle keep-alive connections included, and one whose body stops making progress. Those time-outs matter most when no end of stream arrives, and that is the situation the unconditional `shutdown` rules out. Answering a client that is already gone is the other path that gets no deliberate exercise, because this client always stays to read.

The read loop has a second weakness. `if (n <= 0) break;` treats a clean close, a reset and an expired `SO_RCVTIMEO` alike. If the listener answered correctly and then kept the connection open, the target would wait five seconds, see a valid `HTTP/1.1 ` prefix and return 0. Leaving the connection open on purpose is pointless until that is fixed, since the failure it should reveal would be taken for success. The two changes belong together.

I let the high half of the first byte pick the departure and leave the low half to the cutting of writes. Spending a second byte on the choice would shift the request bytes of every saved input by one, which is a poor trade when half a byte is enough. Only the high values `0xd`, `0xe` and `0xf` select the new departures, and everything else maps to the half-close. ASCII bytes are all below `0x80`, so a text input whose first byte is a letter or digit still half-closes. An input that already begins with a byte from `0xd0` upwards does change its meaning, and I accept that.

Take an input whose first byte is `0xd4`, followed by a POST head with `Content-Length: 9` and the three body bytes `abc`. Today the listener gets those bytes and then an end of stream, so it can tell at once that the other six bytes will not come. With the new code, `EndingOf` computes `0xd4 >> 4`, which is `0xd`, and returns `Ending::kHold`. No `shutdown` happens, and the client just reads. The listener has to give up by its own time-out, and `read` then returns 0 or fails with a reset, either of which counts as closed. If the first byte is `0x34` instead, the shift gives 3 and the default case half-closes as before.

Now suppose that the listener never gave up on that held connection. The present loop would break on the expired read, find `got` empty and pass. In the new loop, `read` fails with `EAGAIN`, `closed` becomes false, and the target prints what it had received so far and aborts. I apply this check to the half-close as well. A client that has said it is finished gives the listener even less reason to stay open, so a second, weaker rule for that departure would only hide a fault.

The five-second bound now decides between pass and fail, so it gets a name, `kReadBoundSeconds`, and a comment stating how it relates to the listener's time-outs. The bound applies to each `read` and not to the whole exchange, so an input with several pipelined requests is not penalised as long as answers keep arriving. Because an expired read is now fatal, I also have to keep other read errors apart from it. An `EINTR` is retried, since a signal in the fuzzing process says nothing about the listener. A reset still ends the loop normally, as it does now.

For the two departures that skip reading, `kClose` calls `::close(fd)` and returns. `kReset` first sets `SO_LINGER` with a zero time, so that the close sends a reset instead of an orderly end, and then falls through to the same code. I keep both because the listener can meet them differently: an orderly end can look like a finished client until the listener writes, while a reset surfaces as an error. Neither reads an answer, so the prefix check does not apply to them, and what they test is that the listener does not crash.

This has two costs. A held connection usually lasts until a listener time-out expires, so those inputs run much slower than half-closed ones, which is why only one of the sixteen high values selects it. After a close or a reset, the target returns without waiting for the listener to finish with that connection, so a crash there may be reported against a later input. Waiting would need a signal from the listener, which the client side of a socket does not offer.

Useful seeds to pin this down are the unfinished POST above under `0xd4`, `0xe4` and `0xf4`, and a complete GET under `0xd4`, which is answered and then held idle. All four should return 0. The same GET with an ASCII first byte should still half-close and pass. The existing test that a non-empty answer begins with `HTTP/1.1 ` or `HTTP/1.0 ` stays as it is for the departures that read.

@@ -1,12 +1,14 @@
 // Bytes from outside as they arrive on the local API's socket: request lines, headers,
-// bodies (sized, chunked, announced and never sent, pipelined). The first byte picks how
-// the rest is cut into writes; the rest goes to a real listener on loopback, which must
-// answer in HTTP/1.1 or close, and never crash.
+// bodies (sized, chunked, announced and never sent, pipelined). The low half of the first
+// byte picks how the rest is cut into writes, its high half how the client leaves once they
+// are out. The rest goes to a real listener on loopback, which must answer in HTTP/1.1 or
+// close, close in the end even when the client does not, and never crash.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest the listener may stay silent without closing: ten times its longest
+// time-out below, so that only a connection it forgot runs into it.
+constexpr int kReadBoundSeconds = 5;
+
+// What the client does once its bytes are out.
+enum class Ending {
+  kHalfClose,  // ends its own side and reads the answer
+  kHold,       // reads the answer and stays open: the listener must close first
+  kClose,      // closes at once, the answer unread
+  kReset,      // as kClose, with a reset
+};
+
+// Only values above ASCII pick anything but the half-close, so that inputs written as
+// text keep their meaning.
+Ending EndingOf(uint8_t first) {
+  switch (first >> 4) {
+    case 0xd: return Ending::kHold;
+    case 0xe: return Ending::kClose;
+    case 0xf: return Ending::kReset;
+    default: return Ending::kHalfClose;
+  }
+}
 
 wendloft::api::Listener& TheListener() {
   using namespace wendloft::api;
@@ -66,7 +91,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   int fd = Dial(TheListener().Port());
   if (fd < 0) return 0;  // turned away while the earlier ones close
-  timeval tv{.tv_sec = 5, .tv_usec = 0};
+  timeval tv{.tv_sec = kReadBoundSeconds, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -75,15 +100,36 @@
     if (!SendAll(fd, part)) break;
     rest.remove_prefix(part.size());
   }
-  ::shutdown(fd, SHUT_WR);
+  switch (EndingOf(data[0])) {
+    case Ending::kHalfClose:
+      ::shutdown(fd, SHUT_WR);
+      break;
+    case Ending::kHold:
+      break;
+    case Ending::kReset: {
+      linger none{.l_onoff = 1, .l_linger = 0};  // makes the close below a reset
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
+      [[fallthrough]];
+    case Ending::kClose:
+      ::close(fd);
+      return 0;
+  }
   std::string got;
+  bool closed = true;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) closed = false;  // the bound ran out
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (!closed) {
+    std::fprintf(stderr, "still open after %d silent seconds; got: %.200s\n", kReadBoundSeconds, got.c_str());
+    std::abort();
+  }
   if (!got.empty() && !got.starts_with("HTTP/1.1 ") && !got.starts_with("HTTP/1.0 ")) {
     std::fprintf(stderr, "not an HTTP answer: %.200s\n", got.c_str());
     std::abort();
